The page can stop one running `chat_local` call by the `callId` it gave, but `scan_local_ai` and `list_local_models` ignore that argument. A scan or a connection test therefore ends early only when every call is cancelled.

Let both commands take the same optional `callId`, so that the page can stop that call alone. Absent, null or empty means unnamed, and any other non-string value is refused with the usual wrong-type error. A named scan that was stopped must report an error, not a list that looks complete. Existing arguments keep their defaults, checking order and error texts.

The gap is in how the three commands enlist their cancel flags. `chat_local` decodes `callId` and enlists under that name. The scan and the model listing both call `cancellations_->enlist({})`, so their entries have an empty name. `CallCancellations::cancel` finds running calls by name, and cancelling by an empty name finds nothing, so only `cancel_all` can reach these two commands.

This matters because both commands can take a while. A scan has a default timeout of 3000 ms per probe, and a connection test has a default of 10000 ms. If the user closes the search or corrects the address in the meantime, the page has no way to end that one transfer. Using `cancel_all` instead would also end a chat answer that is still arriving.

The mechanism for stopping them already exists. Each body holds a shared flag and hands the transfer a plain pointer to it through `cancel`. What is missing is only the name under which the flag is enlisted, so I keep the bodies' structure and read `callId` for the other two commands as well.

Take a scan with the arguments `{"callId": "s1"}`. At present the scan branch ignores whatever was passed and enlists with an empty name, so `cancel("s1")` finds no scan and the probes run on. With the new lines the flag is enlisted as `s1`, so the same `cancel("s1")` sets it and the transfer is told to end.

A stopped scan needs one more decision. `scan_local_ai` is documented to fail only when the HTTP client cannot be created, so a cancelled scan probably returns an ordinary array with whatever it has found so far. The page could mistake that array for a full search that found few servers or none. After a named scan returns, the body therefore checks its flag and gives the error "command `scan_local_ai` was stopped" if the flag is set.

I limit that error to scans that have a non-empty `callId`. An unnamed scan can only be ended by `cancel_all`, and its outcome after that stays whatever `scan_local_ai` returns, as today. There is a small race: a Stop may arrive after the last probe has finished but before the flag is read. The result is then the stopped error, which is acceptable because the page did ask for the scan to end.

The listing needs no such check. `list_local_models` returns the server's reply or an error, and a transfer that fails without an HTTP status gives the client's own text. A listing that is cut off therefore cannot pass for a shorter but valid answer in the way a partial scan can.

`ListModelsArgs` has no field for a call name, unlike `ChatLocalArgs`, which has `call_id`. The request does not use the name either; only the enlisting does. I therefore put the decoded arguments and the name side by side in a small local struct, `ListModelsCall`, and the decoder returns that. The alternative is to read `callId` in `prepare` after the decoder has returned, but then the checks of one command would be spread over two places.

For decoding, the rule for optional arguments is currently written out by hand for `apiKey`, `stream`, `callId` and `probe`: absent or null gives the default, and any other type is an error that says null was also allowed. Two more copies for `callId` could easily drift apart. I put the rule into `optional_argument`, and `optional_call_id` builds on it for all three commands. The existing optional arguments go through the same helper, so there is one definition of what null means.

The helper returns `Result<const json*>`, as `required` does, and this has one trap. A successful result may hold a null pointer, because absence is not an error. Testing the result only says whether the argument was acceptable, so each caller then looks at the pointer separately. The pointer refers into `args`, which is safe here because every caller copies the value out before it returns.

The order of checks has to stay, because the first failure is the one reported. In the chat decoder the optional arguments remain in the order `apiKey`, `stream`, `callId`. The listing checks `url`, `apiKey` and `probe` as before, and `callId` comes last. A listing with both a wrong `probe` and a wrong `callId` thus still reports `probe`, and the error texts still come from `command_argument_wrong_type_error` with the nullable form of `expected_type`.

One result does change for bad input. With `{"url": "http://localhost:1234", "callId": 7}`, `list_local_models` ignores the number today and prepares a body. With the new lines `prepare` returns the wrong-type error naming `callId`, and a scan given the same `callId` is refused too. Silently treating the number as no name would leave the page with a call it believes it can stop. Other unknown arguments to the scan are still ignored.

The flag must still be enlisted only after decoding has succeeded, so that a refused call leaves no entry behind. In the scan branch the `callId` error returns before the closure is built, and in the listing branch the decoder's error does the same. Enlisting also stays in `prepare` and not in the body, so a Stop can reach a call that is still waiting for a worker. The flag is then already set when the body starts.

A test should prepare a scan and a listing with a `callId`, check that `cancellations().cancel` returns true for that name while the body is held, and check that an unnamed call beside it is not affected. It should run a scan body after its name was cancelled and expect the stopped error. It should also check that null and an empty string are accepted, that a number is refused for both commands, and that a missing `url` is still reported ahead of a bad `callId`.

@@ -2,6 +2,8 @@
  * Turns a command name and its JSON arguments into a body that can run later on another thread,
  * and turns the outcome of that body into one reply. Preparing checks the name, decodes the
  * arguments and only then enlists a cancel flag, so a refused call leaves no entry in the list.
+ * The flag is enlisted under the call's `callId`, which every command takes, so the page can stop
+ * one call of any kind by its name.
  * The body owns its decoded arguments and its flag, and gives the transfer a plain pointer to that
  * flag. Running it is a separate step, which also catches what the body throws.
  */
@@ -39,6 +41,30 @@
   return &*found;
 }
 
+// The value of an optional argument of the given JSON type, a null pointer when it is absent or
+// null, or the error naming it and the command.
+Result<const json*> optional_argument(const json& args, std::string_view command, const char* argument,
+                                      json::value_t type) {
+  const auto found = args.find(argument);
+  if (found == args.end() || found->is_null()) return nullptr;
+  if (found->type() != type) {
+    return make_error(command_argument_wrong_type_error(command, argument, expected_type(type, true), *found));
+  }
+  // This points into `args`, as in `required`. A result that is ok may still hold a null pointer,
+  // so callers look at both.
+  return &*found;
+}
+
+// `callId`, optional: the name the page may stop the call by.
+Result<std::string> optional_call_id(const json& args, std::string_view command) {
+  const auto call_id = optional_argument(args, command, "callId", json::value_t::string);
+  if (!call_id) return call_id.error();
+  // An empty `callId` is accepted but acts like an absent one: the call can then be ended only
+  // together with all the others, because cancelling by an empty name finds nothing.
+  const json* given = *call_id;
+  return given ? given->get<std::string>() : std::string();
+}
+
 // The server address: a query or fragment is refused, since the command's
 // own path ("/v1/models") would be appended inside it.
 Result<const json*> server_address(const json& args, std::string_view command) {
@@ -63,31 +89,16 @@
   // The messages array is copied as it stands: its elements are not checked here. The last three
   // values are the defaults for no key, one whole reply and no call name.
   ChatLocalArgs decoded{(*url)->get<std::string>(), (*model)->get<std::string>(), **messages, std::nullopt, false, {}};
-  if (const auto key = args.find("apiKey"); key != args.end() && !key->is_null()) {
-    if (!key->is_string()) {
-      return make_error(
-          command_argument_wrong_type_error(kChatLocal, "apiKey", expected_type(json::value_t::string, true), *key));
-    }
-    decoded.api_key = key->get<std::string>();
-  }
+  const auto key = optional_argument(args, kChatLocal, "apiKey", json::value_t::string);
+  if (!key) return key.error();
+  if (const json* given = *key) decoded.api_key = given->get<std::string>();
   // `stream`, optional: absent, null or false means one whole reply.
-  if (const auto given = args.find("stream"); given != args.end() && !given->is_null()) {
-    if (!given->is_boolean()) {
-      return make_error(
-          command_argument_wrong_type_error(kChatLocal, "stream", expected_type(json::value_t::boolean, true), *given));
-    }
-    decoded.stream = given->get<bool>();
-  }
-  // `callId`, optional: the name the page may stop the call by.
-  if (const auto given = args.find("callId"); given != args.end() && !given->is_null()) {
-    if (!given->is_string()) {
-      return make_error(
-          command_argument_wrong_type_error(kChatLocal, "callId", expected_type(json::value_t::string, true), *given));
-    }
-    // An empty `callId` is accepted but acts like an absent one: the call can then be ended only
-    // together with all the others, because cancelling by an empty name finds nothing.
-    decoded.call_id = given->get<std::string>();
-  }
+  const auto stream = optional_argument(args, kChatLocal, "stream", json::value_t::boolean);
+  if (!stream) return stream.error();
+  if (const json* given = *stream) decoded.stream = given->get<bool>();
+  auto call_id = optional_call_id(args, kChatLocal);
+  if (!call_id) return call_id.error();
+  decoded.call_id = std::move(call_id).value();
   return decoded;
 }
 
@@ -95,30 +106,34 @@
 Result<std::optional<std::string>> optional_api_key(const json& args, std::string_view command) {
   // The two layers differ in meaning: the outer result says whether the argument was acceptable,
   // the inner optional whether a key was given. An empty string still counts as a given key.
-  const auto key = args.find("apiKey");
-  if (key == args.end() || key->is_null()) return std::optional<std::string>();
-  if (!key->is_string()) {
-    return make_error(
-        command_argument_wrong_type_error(command, "apiKey", expected_type(json::value_t::string, true), *key));
-  }
-  return std::optional<std::string>(key->get<std::string>());
-}
-
-Result<ListModelsArgs> decode_list_models_args(const json& args) {
+  const auto key = optional_argument(args, command, "apiKey", json::value_t::string);
+  if (!key) return key.error();
+  if (const json* given = *key) return std::optional<std::string>(given->get<std::string>());
+  return std::optional<std::string>();
+}
+
+// A decoded `list_local_models` call. The name stands beside the arguments because only the
+// enlisting needs it, not the request.
+struct ListModelsCall {
+  ListModelsArgs args;
+  std::string call_id;
+};
+
+// Checked in the order url, apiKey, probe, callId; the first failure is the one reported.
+Result<ListModelsCall> decode_list_models_call(const json& args) {
   auto url = server_address(args, kListLocalModels);
   if (!url) return url.error();
   auto key = optional_api_key(args, kListLocalModels);
   if (!key) return key.error();
-  bool probe = false;
   // `probe`, optional: absent or null means a connection test.
-  if (const auto given = args.find("probe"); given != args.end() && !given->is_null()) {
-    if (!given->is_boolean()) {
-      return make_error(command_argument_wrong_type_error(kListLocalModels, "probe",
-                                                          expected_type(json::value_t::boolean, true), *given));
-    }
-    probe = given->get<bool>();
-  }
-  return ListModelsArgs{(*url)->get<std::string>(), std::move(key).value(), probe};
+  const auto probe = optional_argument(args, kListLocalModels, "probe", json::value_t::boolean);
+  if (!probe) return probe.error();
+  const json* given = *probe;
+  const bool is_probe = given && given->get<bool>();
+  auto call_id = optional_call_id(args, kListLocalModels);
+  if (!call_id) return call_id.error();
+  return ListModelsCall{ListModelsArgs{(*url)->get<std::string>(), std::move(key).value(), is_probe},
+                        std::move(call_id).value()};
 }
 
 }  // namespace
@@ -146,25 +161,36 @@
   // Each body keeps its flag while it runs: the page's leaving (or its Stop
   // of a named call) ends the transfer in whatever state it is.
   if (name == kScanLocalAi) {
-    // Takes no arguments; whatever was passed is ignored.
-    return Result<CommandBody>(
-        CommandBody([scan = scan_, flag = cancellations_->enlist({})](const PieceSinkOpener&) mutable {
+    // Reads only `callId`; whatever else was passed is ignored.
+    auto call_id = optional_call_id(named, kScanLocalAi);
+    if (!call_id) return Result<CommandBody>(call_id.error());
+    const bool stoppable = !call_id->empty();
+    auto flag = cancellations_->enlist(std::move(call_id).value());
+    return Result<CommandBody>(CommandBody(
+        [scan = scan_, stoppable, flag = std::move(flag)](const PieceSinkOpener&) mutable -> Result<json> {
           // The pointer stays valid during the scan because the closure holds the shared flag.
           // Capturing only the pointer would leave it dangling, and the list would drop the call
           // as finished.
           scan.cancel = flag.get();
-          return scan_local_ai(scan);
+          auto found = scan_local_ai(scan);
+          // What a stopped scan has found so far would read like the outcome of a whole one, so
+          // the page is told that its Stop took effect.
+          if (stoppable && flag->load()) {
+            return make_error("command `" + std::string(kScanLocalAi) + "` was stopped");
+          }
+          return found;
         }));
   }
   if (name == kListLocalModels) {
-    auto decoded = decode_list_models_args(named);
+    auto decoded = decode_list_models_call(named);
     if (!decoded) return Result<CommandBody>(decoded.error());
     ListModelsOptions models = models_;
     // A probe takes the scan's timeout instead of the one set for listing models. Only this call's
     // copy of the options changes.
-    if (decoded->probe) models.timeout = scan_.timeout;
-    return Result<CommandBody>(CommandBody([list_args = std::move(decoded).value(), models,
-                                            flag = cancellations_->enlist({})](const PieceSinkOpener&) mutable {
+    if (decoded->args.probe) models.timeout = scan_.timeout;
+    auto flag = cancellations_->enlist(std::move(decoded->call_id));
+    return Result<CommandBody>(CommandBody([list_args = std::move(decoded->args), models,
+                                            flag = std::move(flag)](const PieceSinkOpener&) mutable {
       models.cancel = flag.get();
       return list_local_models(list_args, models);
     }));
